A sender may write several messages to the running instance without waiting for each reply. Today, once its first open request is answered, a further complete message it has already delivered is not looked at until every other waiting request has been handled. Meanwhile the connection counts as idle, so a long build for someone else can get it closed with that message unanswered, and later arrivals overtake it. A message already received should take its place as soon as the one before it is answered, and should not expire while it waits. Waiting requests should also be handled without nesting inside one another.

The receiving end has two kinds of message. A bring-to-front request is handled as soon as it is seen, while any other message has to wait for its turn if a handler is already running or other messages are queued. TakeMessages makes that decision by looking at the front of a connection's buffer, and Handle runs the handler and sends the reply. The weakness is in what happens between that reply and the next look at the same buffer.

At the end of Handle, a successful reply re-enables the notifier and starts the deadline with timeout_ms_. Then, if the message was one that takes turns, Handle calls NextInTurn before it returns. NextInTurn handles whatever is in waiting_, and each of those Handle calls does the same again. Only when the whole chain has unwound does the loop in TakeMessages get to examine what is still in the first connection's buffer.

During that time the first connection has neither waiting nor handling set, although its buffer may hold a complete message. Its deadline is running, and the timeout slot calls Drop. MakeRoom skips only connections with waiting or handling set, so it may choose this one too. Both mechanisms are meant for peers that have failed to deliver a message, and here they can hit a peer that has delivered one.

Take a connection that sends two open requests in one write, for a.mak and c.mak. Each payload is 6 bytes with its NUL, so each message is 18 bytes with the 12-byte header, and 36 bytes arrive together. While a.mak is being handled, another connection sends an open request for b.mak and is put in waiting_. With the default message timeout of 5000 ms, suppose that the handler for b.mak runs a nested event loop for 20 seconds.

Under the present lines, a.mak is answered, the 5000 ms deadline starts, and NextInTurn goes straight into b.mak. The 18 bytes for c.mak stay in the buffer. After 5 seconds the timer fires inside the nested loop and Drop closes the connection, so c.mak is never handled and its sender gets no second reply. If the handler takes 2 seconds instead, nothing is lost, but a request for d.mak that arrives meanwhile is queued and handled before c.mak.

The same structure nests the calls. Handle calls NextInTurn, which calls Handle for the next connection, so every waiting message adds two frames to the stack before the previous call has returned. The handlers do not overlap, because busy_ is already false by then. Still, the depth grows with the queue, and new requests can keep extending it while handlers run nested event loops. It also makes it hard to see who continues with a connection after its reply.

I want one loop that owns the turns. Handle should only run the handler, send the reply and return. A separate RunTurns takes the front of waiting_, sets busy_ around Handle, and then examines the buffer of the connection just answered before it takes the next one. If another complete message is there, its connection goes to the back of the queue at that moment, in the waiting state, with its notifier off and its deadline stopped.

For the example, the queue after the reply to a.mak becomes b.mak and then c.mak. The connection that holds c.mak has no running deadline during the 20 seconds, and MakeRoom passes over it. When d.mak arrives in that time it goes behind c.mak, so the order is a.mak, b.mak, c.mak, d.mak. I put c.mak behind b.mak on purpose: this keeps the order those two have today and stops one connection with many buffered messages from holding up the others.

A smaller remedy would be to stop the deadline in Handle whenever the buffer is not empty. That would prevent the timeout, but d.mak would still overtake c.mak, MakeRoom would need its own exception, and the nesting would remain. Running the handler from a zero-length timer would remove the nesting too, but it would add another event between a request and its handler, and with it another point where the server can be destroyed. A plain loop needs neither.

The three flags dropped, waiting and handling describe one condition, since a connection is reading, waiting, being handled or closed. I replace them with a State enum, and I put the notifier and deadline changes next to the state change in StartReading and StopReading. This gives a useful rule: once its buffer has been examined, a connection in Reading holds no complete message. Read depends on that rule when it drops a connection at the end of the stream, and MakeRoom depends on it when it looks for a stalled peer.

The header fields are decoded twice at present, in TakeMessages and again in Handle, and the magic is compared in two places. I gather this in FrontMessage, which says whether the front of a buffer is partial, complete or malformed. The verdicts must stay as they are: four wrong bytes are enough to reject, fewer than four wrong bytes still wait for the deadline, and a length above kMaxInstancePayload is rejected as soon as the header is complete.

Two further results become visible to a sender that writes ahead. A bring-to-front request directly behind an answered open request is now handled before the next waiting request, instead of after the whole queue. Malformed bytes behind an answered message close the connection straight away for the same reason. The program's own second start waits for each reply before it sends the next message, so its hand-over should go as it does now.

The handler may destroy the server, so every path that runs it must still report this. Handle checks alive first and returns false, and RunTurns, Advance and Read return at once without touching a member. When a new message arrives while a handler runs, Read still calls RunTurns, but busy_ is true and the message simply stays queued. A sender that closes only its writing side still has its buffered messages handled: Read drops it only if it is back in Reading, and otherwise the next wake-up after its last reply sees the end of the stream.

A test should write two open requests in one send from a raw socket, queue a second connection during the first handler, and let that second handler run an event loop for longer than a short message_timeout_ms. It should expect both replies on the first connection. A third request that arrives during the second handler should come last, which pins down the order. It is also worth destroying the server from a handler while another request waits, and checking that the waiting one is not handled.

@@ -49,6 +49,32 @@
   PutU32(h, tag);
   PutU32(h, n);
   return h;
+}
+
+// What the front of a receive buffer holds.
+struct Front {
+  enum class Status { Partial, Complete, Malformed } status = Status::Partial;
+  uint32_t tag = 0;
+  uint32_t size = 0;  ///< of the payload
+};
+
+// Malformed: it does not start like a message, or announces more than a receiver accepts.
+Front FrontMessage(const std::string& buf) {
+  Front front;
+  if (buf.size() >= sizeof kMessageMagic &&
+      std::memcmp(buf.data(), kMessageMagic, sizeof kMessageMagic) != 0) {
+    front.status = Front::Status::Malformed;
+    return front;
+  }
+  if (buf.size() < kHeaderSize) return front;
+  front.tag = GetU32(buf.data() + 4);
+  front.size = GetU32(buf.data() + 8);
+  if (front.size > kMaxInstancePayload) {
+    front.status = Front::Status::Malformed;
+  } else if (buf.size() >= kHeaderSize + front.size) {
+    front.status = Front::Status::Complete;
+  }
+  return front;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -223,8 +249,9 @@
 
 // The receiving end: accepts on the UI thread, reads without blocking, and gives each complete
 // message to the handler; the reply goes out when the handler has returned. Bring-to-front
-// requests are handled as they come; every other message waits until the one before it has
-// been handled, so open requests follow each other instead of nesting.
+// requests are handled as they come; every other message joins one queue that a single loop
+// (RunTurns) works off, so open requests follow each other instead of nesting. What a
+// connection sent beyond the message just answered is looked at before the next turn.
 class SingleInstance::Server {
  public:
   Server(int listen_fd, InstanceHandler handler, int timeout_ms, int stall_grace_ms)
@@ -253,14 +280,16 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Only a Reading connection is watched, has a deadline and may be dropped to make room; once
+  // its buffer has been looked at (Advance), it holds no complete message.
+  enum class State { Reading, Waiting, Handling, Dropped };
+
   struct Conn {
     int fd = -1;
     std::string buf;
     QPointer<QSocketNotifier> notifier;
     QPointer<QTimer> deadline;
-    bool dropped = false;
-    bool waiting = false;  ///< holds a complete message that waits for its turn
-    bool handling = false;
+    State state = State::Reading;
     Clock::time_point idle_since = Clock::now();  ///< since accepted or last answered
   };
 
@@ -290,7 +319,7 @@
       QObject::connect(c->deadline, &QTimer::timeout, &context_, [this, weak] {
         if (auto conn = weak.lock()) Drop(conn);
       });
-      c->deadline->start(timeout_ms_);
+      StartReading(c);
       conns_.push_back(std::move(c));
     }
   }
@@ -301,7 +330,7 @@
   bool MakeRoom() {
     std::shared_ptr<Conn> stalled;
     for (const auto& c : conns_) {
-      if (c->waiting || c->handling) continue;
+      if (c->state != State::Reading) continue;
       if (!stalled || c->idle_since < stalled->idle_since) stalled = c;
     }
     if (!stalled || Clock::now() - stalled->idle_since < std::chrono::milliseconds(stall_grace_ms_))
@@ -310,9 +339,24 @@
     return true;
   }
 
+  // Waits for the next message of c, which has to be complete within the deadline.
+  void StartReading(const std::shared_ptr<Conn>& c) {
+    c->state = State::Reading;
+    c->idle_since = Clock::now();
+    c->notifier->setEnabled(true);
+    c->deadline->start(timeout_ms_);
+  }
+
+  // c holds a complete message (Waiting or Handling): nothing more is read, no deadline runs.
+  void StopReading(const std::shared_ptr<Conn>& c, State state) {
+    c->state = state;
+    c->notifier->setEnabled(false);
+    c->deadline->stop();
+  }
+
   void Drop(const std::shared_ptr<Conn>& c) {
-    if (c->dropped) return;
-    c->dropped = true;
+    if (c->state == State::Dropped) return;
+    c->state = State::Dropped;
     if (c->notifier) {
       c->notifier->setEnabled(false);
       c->notifier->deleteLater();
@@ -329,7 +373,7 @@
   }
 
   void Read(const std::shared_ptr<Conn>& c) {
-    if (c->waiting || c->handling) return;
+    if (c->state != State::Reading) return;
     bool eof = false;
     char chunk[4096];
     while (true) {
@@ -344,34 +388,26 @@
       eof = true;  // end of the stream, or an error that ends it
       break;
     }
-    if (!TakeMessages(c)) return;
-    if (eof && !c->waiting) Drop(c);
-  }
-
-  // Handles or queues the complete messages of c's buffer. False when the server went away.
-  bool TakeMessages(const std::shared_ptr<Conn>& c) {
-    while (!c->dropped && !c->waiting && c->buf.size() >= kHeaderSize) {
-      uint32_t tag = GetU32(c->buf.data() + 4);
-      uint32_t size = GetU32(c->buf.data() + 8);
-      if (std::memcmp(c->buf.data(), kMessageMagic, 4) != 0 || size > kMaxInstancePayload) {
+    if (!Advance(c) || !RunTurns()) return;
+    // Still reading: no complete message is left, and none can come any more.
+    if (eof && c->state == State::Reading) Drop(c);
+  }
+
+  // Looks at the front of c's buffer: handles bring-to-front requests at once, and puts c at
+  // the end of the queue when any other message is complete. False when the server went away.
+  bool Advance(const std::shared_ptr<Conn>& c) {
+    while (c->state == State::Reading) {
+      const Front front = FrontMessage(c->buf);
+      if (front.status == Front::Status::Partial) break;
+      if (front.status == Front::Status::Malformed) {
         Drop(c);
-        return true;
+      } else if (front.tag != kBringToFrontTag) {
+        StopReading(c, State::Waiting);
+        waiting_.push_back(c);
+      } else if (!Handle(c)) {
+        return false;
       }
-      if (c->buf.size() < kHeaderSize + size) break;
-      if (tag != kBringToFrontTag && (busy_ || !waiting_.empty())) {
-        // Its turn comes when the handler before it has returned; until then it has no deadline
-        // and nothing more is read from it.
-        c->waiting = true;
-        c->notifier->setEnabled(false);
-        c->deadline->stop();
-        waiting_.push_back(c);
-        return true;
-      }
-      if (!Handle(c)) return false;
-    }
-    if (!c->dropped && !c->waiting && c->buf.size() >= 4 &&
-        std::memcmp(c->buf.data(), kMessageMagic, 4) != 0)
-      Drop(c);
+    }
     return true;
   }
 
@@ -380,15 +416,10 @@
   // meanwhile and has no deadline, while other connections are served. False when the server
   // went away while the handler ran.
   bool Handle(const std::shared_ptr<Conn>& c) {
-    const uint32_t tag = GetU32(c->buf.data() + 4);
-    const uint32_t size = GetU32(c->buf.data() + 8);
-    InstanceMessage m{tag, c->buf.substr(kHeaderSize, size)};
-    c->buf.erase(0, kHeaderSize + size);
-    const bool in_turn = tag != kBringToFrontTag;
-    c->handling = true;
-    c->notifier->setEnabled(false);
-    c->deadline->stop();
-    if (in_turn) busy_ = true;
+    const Front front = FrontMessage(c->buf);
+    InstanceMessage m{front.tag, c->buf.substr(kHeaderSize, front.size)};
+    c->buf.erase(0, kHeaderSize + front.size);
+    StopReading(c, State::Handling);
     std::weak_ptr<bool> alive = alive_;
     InstanceHandler handler = handler_;  // the server may be gone when it returns
     try {
@@ -397,31 +428,27 @@
       ShowErrorReport(e.what());
     }
     if (alive.expired()) return false;
-    c->handling = false;
-    if (in_turn) busy_ = false;
-    if (!c->dropped) {
-      if (SendAll(c->fd, Header(kReplyMagic, m.tag, 0))) {
-        c->idle_since = Clock::now();
-        c->notifier->setEnabled(true);
-        c->deadline->start(timeout_ms_);
-      } else {
-        Drop(c);
-      }
-    }
-    if (in_turn) return NextInTurn();
+    if (c->state == State::Dropped) return true;
+    if (SendAll(c->fd, Header(kReplyMagic, m.tag, 0))) {
+      StartReading(c);
+    } else {
+      Drop(c);
+    }
     return true;
   }
 
-  // The messages that waited, one after the other, as long as no handler in turn runs.
-  bool NextInTurn() {
+  // Handles the queued messages one after the other. Does nothing while a handler in turn
+  // runs: the loop that started it goes on with the queue. False when the server went away.
+  bool RunTurns() {
     while (!busy_ && !waiting_.empty()) {
       std::shared_ptr<Conn> next = waiting_.front();
       waiting_.pop_front();
-      next->waiting = false;
-      if (next->dropped) continue;
+      busy_ = true;
       if (!Handle(next)) return false;
-      // What else it sent meanwhile is read at its next wake-up.
-      if (!next->dropped && !TakeMessages(next)) return false;
+      busy_ = false;
+      // A message it sent ahead joins the queue now, before the next handler runs: it keeps
+      // its place and no deadline runs out on it.
+      if (!Advance(next)) return false;
     }
     return true;
   }
